PathFollowerSnapToGround only walks properly when its ray runs exactly along one axis. With a slanted direction such as (0.6, -0.8, 0), the walker keeps its x coordinate while it steps, so on level ground it never gets nearer to a point beside it, and the walk cannot finish. Even a tiny sideways share in a downward ray has this effect. We want walkers to reach their points under slanted rays too. When the ray is mainly vertical, they should also face the way they really go. Rays along a single axis, and a zero direction, must behave exactly as they do today.

MoveTo works in two stages: a flat step toward the point, then ConvertPointIfNeeded, which casts along directionOfRayCast and puts the walker at the hit. Before the step, one coordinate of the target is overwritten with the walker's own, so that no step length is spent along the ray. The coordinate is chosen by testing d.x, d.y and d.z against zero in that order, and the first one that is not zero wins.

That choice is right when only one component is non-zero and can be wrong otherwise. For a direction of (0.6, -0.8, 0) it picks x, although the ray mostly falls. Take a walker at (0, 0, 0), a point at (3, 0, 0), level ground at y 0, a start offset of 1, no float offset and a step of 0.5. The target becomes (0, 0, 0), the step goes nowhere, and the cast from (-0.6, 0.8, 0) hits the ground at (0, 0, 0) again. IsOnPoint measures a squared distance of 9 against its limit of 0.1, so the point is never reached. A direction of (0.0001, -1, 0) freezes x in the same way.

Picking the largest component instead of the first is necessary but not sufficient. A slanted cast also moves its result sideways: with no offsets, the point (0, 5, 0) over ground at y 1 is hit at distance 5 and becomes (3, 1, 0). IsOnPoint measures against that snapped spot. If MoveTo copied the walker's y into the target and left x at 0, the walker would end its flat steps on a different ray line from the point's, and it would be snapped to different ground.

The target therefore has to lie on the line through the point along the ray. I slide the point along directionOfRayCast until its coordinate on the ray's main axis equals the walker's. When the flat step lands there, the walker and the point share one ray line, so they should be snapped to the same ground, provided that nothing else lies between their two ray starts. Movement and arrival then agree again, which is what the comment at the top of the file promises.

I also considered stepping in the plane perpendicular to the ray, by subtracting the projection onto the direction. That needs a unit vector, and directionOfRayCast is also a bound field, so a scene can probably set it without the normalization in Init. It would also tilt the step: under a mainly falling ray, a walker going one way would dip below level ground before the cast. Sliding divides by the main component, so the length of the direction cancels out, and a mainly vertical ray keeps a truly horizontal step. The main component is never smaller than the other two, so the division cannot blow the result up.

Existing setups must not shift, not even by rounding. With a ray along one axis, the other two components are zero, so the slide leaves those coordinates as they are, and I assign the walker's coordinate on the main axis directly instead of relying on the subtraction. For a walker at (0, 2, 0), a point at (3, 5, 0) and a downward ray, the target is (3, 2, 0) and a step of 0.5 ends at (0.5, 2, 0), both before and after. A zero direction has no main axis, and the point itself stays the target, as it does now. The tests call Init with a direction of length 0.000001, which Normalized turns into zero, so this case matters.

With the new target, the slanted example moves. The walker at (0, 0, 0) gets the target (3, 0, 0), steps to (0.5, 0, 0) and is snapped in place, because that spot is already on the ground. Repeated steps bring it to (3, 0, 0), where IsOnPoint holds.

Facing has the same flaw in a milder form. It is taken from the raw point, so under a direction of (0.6, -0.8, 0) a walker at (1, 0, 0) with a point at (0, 4, 0) would look toward negative x. Its target, however, is (3, 0, 0), so it would walk backwards. When the main axis is y, I take the facing from the slid target instead. For an exactly vertical ray, that gives the same x and z as before.

For a mainly sideways ray, I keep the facing toward the raw point. A ray along x leaves the target with the walker's own x, so using the target there would drop the x part of the facing and change how such walkers look today. When two components are equally large, y comes first, so a ray falling at 45 degrees is still treated as falling and gives a horizontal step.

One limit remains for shallow rays whose main axis is x or z. Their flat step keeps that coordinate and can move downward, so offsetDistanceFromPoint has to be large enough for the cast to start above the ground. That is a matter of settings, just as the ray length is. Several comments also describe the old rule or assume a straight ray, so they need to change together with the code.

A test should pin the slanted walk from (0, 0, 0) to (3, 0, 0), checking that x grows by the step length and that IsOnPoint finally returns true. It should also check the facing for the raised point at (0, 4, 0). Walks with downward, sideways and zero directions should keep their present positions and rotations, and one case with a direction of (0.0001, -1, 0) would guard against the axis choice going back to the first non-zero component.

@@ -1,6 +1,8 @@
 /*
  * Moves a walker over the ground in two stages each step: a flat step toward the point, then a ray
- * cast that sets the height. MoveTo and IsOnPoint both go through ConvertPointIfNeeded, so
+ * cast that sets the height. The ray may be slanted: the flat step then heads for the spot on the
+ * line through the point along the ray, not for the place straight above or below the point.
+ * MoveTo and IsOnPoint both go through ConvertPointIfNeeded, so
  * movement and arrival are measured against the same snapped positions. The ray settings have to
  * be in place first, because the default length and layer mask are zero.
  */
@@ -13,8 +15,43 @@
 #include "engine/scene/Transform.h"
 #include "motion/PathLog.h"
 
+#include <cmath>
+
 namespace Oskelle::Path
 {
+
+namespace
+{
+
+/// One coordinate of a vector, chosen at run time.
+using RayAxis = float Engine::Vector3::*;
+
+/// The axis the ray runs along most; null for a zero direction. Between equal shares y comes first, so a
+/// ray falling at 45 degrees still counts as falling.
+RayAxis MainAxis(const Engine::Vector3& direction)
+{
+    const float x = std::abs(direction.x);
+    const float y = std::abs(direction.y);
+    const float z = std::abs(direction.z);
+    if (x == 0 && y == 0 && z == 0)
+        return nullptr;
+    if (y >= x && y >= z)
+        return &Engine::Vector3::y;
+    return x >= z ? &Engine::Vector3::x : &Engine::Vector3::z;
+}
+
+/// The point moved along the ray's line until its coordinate on `axis` is the walker's. The direction need
+/// not have length 1, but must not be zero on `axis`.
+Engine::Vector3 SlideAlongRay(const Engine::Vector3& point, const Engine::Vector3& walker,
+                              const Engine::Vector3& direction, RayAxis axis)
+{
+    const float amount = (point.*axis - walker.*axis) / direction.*axis;
+    Engine::Vector3 slid = point - direction * amount;
+    slid.*axis = walker.*axis; // exact, without the rounding of the line above
+    return slid;
+}
+
+} // namespace
 
 ENGINE_REGISTER_TYPE(PathFollowerSnapToGround);
 
@@ -45,6 +82,8 @@
     // The hit distance counts from this origin, so the offset uses up part of the ray's length.
     // With direction (0, -1, 0), a point at y 5 and an offset of 1, the ray starts at y 6; a hit
     // at distance 4 is ground at y 2, and a float offset of 0.5 returns y 2.5.
+    // A slanted ray moves the point sideways too: with direction (0.6, -0.8, 0) and no offsets, the
+    // point (0, 5, 0) over ground at y 1 is hit at distance 5 and becomes (3, 1, 0).
     const Engine::Vector3 origin = point - directionOfRayCast * offsetDistanceFromPoint;
     const Engine::Ray ray(origin, directionOfRayCast);
     const float distance = static_cast<float>(maxDistanceForRayCast);
@@ -61,28 +100,24 @@
     Engine::Transform* t = _transform.Get();
     if (!t || pointIndex < 0 || pointIndex > EndIndex())
         return;
-    Engine::Vector3 current = t->position();
-    Engine::Vector3 target = pointsToFollow[pointIndex];
-    // Upright: the up axis stays the world's, so the walker faces the horizontal part of the way to the point.
-    Engine::Vector3 facing = target - current;
+    const Engine::Vector3 current = t->position();
+    const Engine::Vector3& point = pointsToFollow[pointIndex];
+    // The ray's main axis is left to the ground: the target keeps the walker's own coordinate on it
+    // and lies on the point's ray line. With a downward ray, a walker at (0, 2, 0), a point at (3,
+    // 5, 0) and a step of 0.5, the target is (3, 2, 0) and the step ends at (0.5, 2, 0), so none of
+    // its length goes into climbing.
+    const RayAxis axis = MainAxis(directionOfRayCast);
+    const Engine::Vector3 target = axis ? SlideAlongRay(point, current, directionOfRayCast, axis) : point;
+    // Upright: the up axis stays the world's, so the walker faces the horizontal part of its way.
+    // Under a mainly vertical ray that way leads to the target, otherwise to the point itself.
+    const bool mainlyVertical = axis == &Engine::Vector3::y;
+    Engine::Vector3 facing = (mainlyVertical ? target : point) - current;
     facing.y = 0;
-    // Straight above or below the point no horizontal direction is left to look along, so the last
-    // rotation stays.
+    // Without a horizontal part there is no direction to look along, so the last rotation stays.
     if (facing.SqrLength() > 1e-12f)
         t->SetRotation(Engine::Quaternion::LookRotation(facing, Engine::Vector3::Up()));
-    // The ray's axis is left to the ground: the target keeps the walker's own coordinate along it.
-    const Engine::Vector3& d = directionOfRayCast;
-    // At most one axis is replaced, the first non-zero one in the order x, y, z. With a downward
-    // ray, a walker at (0, 2, 0), a point at (3, 5, 0) and a step of 0.5, the target becomes (3,
-    // 2, 0) and the step ends at (0.5, 2, 0), so none of its length goes into climbing.
-    if (d.x != 0)
-        target.x = current.x;
-    else if (d.y != 0)
-        target.y = current.y;
-    else if (d.z != 0)
-        target.z = current.z;
-    // Snapping comes after the step, so a slope changes the height without shortening the
-    // horizontal advance. When the ray misses, the walker still moves, at its present height.
+    // Snapping comes after the step, so the way along the ray to the ground takes none of the step's
+    // length. When the ray misses, the walker still moves, keeping its coordinate on the main axis.
     t->SetPosition(ConvertPointIfNeeded(StepToward(current, target, StepLength())));
 }
 
@@ -92,7 +127,8 @@
     if (!t || pointIndex < 0 || pointIndex > EndIndex())
         return false;
     // The point is snapped before measuring, since the walker stands on the ground while the point
-    // may lie well above it and would otherwise never count as reached.
+    // may lie well above it and would otherwise never count as reached. Under a slanted ray the
+    // snapped point lies beside the point as well, on the same ray line as MoveTo's target.
     return (t->position() - ConvertPointIfNeeded(pointsToFollow[pointIndex])).SqrLength() < 0.1f;
 }
 
